Three of the download manager screen tests run their cases in one loop: the list version check, the download taps that end on a message, and the back key. They tear down and set up the engine by hand between cases. A fatal failure in one back key case hides every case after it, and no case can be run alone. Each of these cases should be a test of its own with a readable name. Those tests, the carrier data test and the two-panel back key test should also notice when another known panel is open beside the expected one. Keep all existing checks.

Three tests here are tables in disguise. The `minialVersion` check, the taps that end on a message and the back key test each declare a local `Case`, loop over the rows and call `TearDown()` and `SetUp()` at the top of every round. That gives each row a fresh engine, but gtest still sees one test per table.

The cost shows when something breaks. In the back key loop, `ASSERT_TRUE(RunUntil(...))` returns from the whole test body. Suppose the `Canvas/DownloadPanel` row fails to open its panel: the seven rows after it never run, and the report says nothing about them. The `ASSERT_NE(fade, nullptr)` at the end of the round has the same effect.

Calling the fixture's lifecycle by hand is awkward as well. gtest has already run `SetUp()` before the body starts, so the first round throws that engine away unused. The three version rows build four engines, the three message rows build four, and the eight back key rows build nine. It also means that a developer who is working on one panel has to sit through the whole table.

There is a second weakness in what the panel checks ask. The version loop looks at `ForceUpdatePanel` and `DownloadPanel`, and the message loop looks at its own panel and `DownloadPanel`. For the row "1.7.1" the present lines expect the force-update panel hidden and the offer shown. If the network warning were open at the same time, both expectations would still hold and the test would pass.

I want both things fixed together, because they touch the same lines. gtest's value-parameterized tests are the natural fit for the first: each row becomes a test, the framework makes a new fixture for it, and a fatal failure ends that row alone. I considered keeping the loops and moving each round into a helper wrapped in a fatal-failure check. That would let later rows run, but they would still share one name and could not be filtered.

For the second I add `OpenPanels()` to the fixture. It walks the fixed list `kPanels` and returns the paths for which `Shown` is true, in the order of that list. Comparing its result with `Panels{...}` states both what is open and what is not. In the example above, the new comparison gets `Canvas/DownloadPanel` and `Canvas/NetworkPanel` where one path is expected, and the failure message prints both.

That exact comparison should hold on the program as it stands. The back key test already requires that one press closes the panel and that the next press leaves for "Start", while the screen closes any open panel before leaving. So nothing else can be open in those situations. The row without a list from the server is not among them, but it ends on the same no-connection panel, so I expect the same there.

`kPanels` holds the eight paths that the back key table uses. The screen also declares an optional `downloadFailedPanel`, which is not in the list, so `OpenPanels()` says nothing about it. Its path in the layout would have to be checked before it could join, and none of the cases I touch lets a batch run to failure.

The version table becomes `DownloadManagerVersionTest`, with the expected panel in the row instead of a boolean. I add one row, "2.0.0". By the rule in the comment, versions are read as numbers without their dots, so it counts as 200 against the app's 171 and must ask for an update. It is a useful neighbour of "1.7.2", because its last two parts are smaller than the app's while the version as a whole is newer. "1.7.1" and "1.6.9" keep ending on the offer.

The message table becomes `DownloadManagerMessageTest` with the same three situations: no network, no list from the server, and a batch already running. The row names change from phrases with spaces to names such as `NoNetwork`, because gtest accepts only letters, digits and underscores in a parameterized name. I keep `RunUntil` as a non-fatal expectation there. If the wrong panel opens, the next comparison then names it. After the tap on `closeButton`, no listed panel may remain open, where today only the row's own panel is checked.

The back key table needs more care. Its `open` and `closedAsItsButtonDoes` lambdas capture the fixture and the local `nextTime`, and they use protected members such as `downloader` and `screen`. Moving them to namespace scope would mean rewriting them all. Instead the table stays in the body, the test parameter is a panel path from `kPanels`, and the body picks the matching row with `std::find_if`.

That choice creates one risk: the table and `kPanels` could drift apart, and a row whose panel is not in the list would silently never run. So the body first asserts that both have the same length, and then that a row exists for the parameter. A missing counterpart on either side now fails loudly. `std::size` is the reason for including `<iterator>`.

In all three suites I wrap `OpenScreen()` in `ASSERT_NO_FATAL_FAILURE`. The helper probably carries fatal assertions of its own, and in gtest those return only from the helper, not from the test that called it. Without the wrapper the body would go on with a screen that never came up and use pointers that may be null. A crash there would take the other cases of the process down with it, which is just what the split is meant to prevent.

The carrier data test and the test with two panels open stay single tests, since each is one sequence of steps. They take the exact comparison too. After `CancelButton` no listed panel may be open, after `downloadButton` the offer alone is, and the two back key presses go from two panels to one and then to none. Each pair of `Shown` lines they have today follows from the new comparison, so no check is lost.

One consequence is visible to whoever runs the tests. These cases now carry names such as `MinialVersions/DownloadManagerVersionTest.ForceUpdateOnlyWhenTheListNeedsANewerApp/Older`, so a filter written for `DownloadManagerUITest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. In exchange, a single panel can be selected by its own name, and there are fifteen separate results where there were three.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,13 @@
 
 const std::string kTiles = "Canvas/Modules/";
 
+// The panels these tests open, by path; the back key closes each of them.
+using Panels = std::vector<std::string>;
+const std::string kPanels[] = {"Canvas/DownloadPanel",     "Canvas/NetworkPanel",
+                               "Canvas/NoConnectionPanel", "Canvas/OnlyOnePanel",
+                               "Canvas/ForceUpdatePanel",  "Canvas/DeleteModulePanel",
+                               "Canvas/HasNewPanel",       "Canvas/LongPressHint"};
+
 class DownloadManagerUITest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -91,6 +99,14 @@
         return go && go->activeInHierarchy();
     }
 
+    // Those of kPanels that are open, in its order.
+    Panels OpenPanels() {
+        Panels open;
+        for (const std::string& panel : kPanels)
+            if (Shown(panel)) open.push_back(panel);
+        return open;
+    }
+
     ModuleItem* Tile(const std::string& category) {
         GameObject* go = Find(kTiles + "Module_" + category);
         return go ? go->GetComponent<ModuleItem>() : nullptr;
@@ -120,6 +136,12 @@
     DownloadManagerUI* screen = nullptr;
 };
 
+// A case's own name as the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(DownloadManagerUITest, OneTilePerCategoryAndTheCounterOfDownloadedOnes) {
     for (const char* key : {"dinosaur", "state", "weather", "obor"}) PlayerPrefs::SetInt(key, 1);
     OpenScreen();
@@ -149,22 +171,28 @@
 }
 
 // minialVersion against the app's 1.7.1, read as numbers without their dots.
-TEST_F(DownloadManagerUITest, ForceUpdateOnlyWhenTheListNeedsANewerApp) {
-    struct Case {
-        const char* minialVersion;
-        bool forceUpdate;
-    };
-    for (const Case& c : {Case{"1.7.2", true}, Case{"1.7.1", false}, Case{"1.6.9", false}}) {
-        SCOPED_TRACE(c.minialVersion);
-        TearDown();
-        SetUp();
-        OpenScreen();
-        SetModuleList(c.minialVersion);
-        Tap(kTiles + "Module_dinosaur/Icon/DownloadIcon");
-        EXPECT_EQ(Shown("Canvas/ForceUpdatePanel"), c.forceUpdate);
-        EXPECT_EQ(Shown("Canvas/DownloadPanel"), !c.forceUpdate);
-    }
-}
+struct VersionCase {
+    const char* name;
+    const char* minialVersion;
+    const char* panel;
+};
+
+class DownloadManagerVersionTest : public DownloadManagerUITest,
+                                   public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(DownloadManagerVersionTest, ForceUpdateOnlyWhenTheListNeedsANewerApp) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    SetModuleList(GetParam().minialVersion);
+    Tap(kTiles + "Module_dinosaur/Icon/DownloadIcon");
+    EXPECT_EQ(OpenPanels(), Panels{GetParam().panel});
+}
+
+INSTANTIATE_TEST_SUITE_P(MinialVersions, DownloadManagerVersionTest,
+                         ::testing::Values(VersionCase{"NewerPatch", "1.7.2", "Canvas/ForceUpdatePanel"},
+                                           VersionCase{"NewerMajor", "2.0.0", "Canvas/ForceUpdatePanel"},
+                                           VersionCase{"Same", "1.7.1", "Canvas/DownloadPanel"},
+                                           VersionCase{"Older", "1.6.9", "Canvas/DownloadPanel"}),
+                         CaseName<VersionCase>);
 
 TEST_F(DownloadManagerUITest, TheOfferNamesTheModuleAndItsSize) {
     OpenScreen();
@@ -198,52 +226,53 @@
     SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
 
     Tap(kTiles + "Module_dinosaur/Icon/DownloadIcon");
-    EXPECT_TRUE(Shown("Canvas/NetworkPanel"));
-    EXPECT_FALSE(Shown("Canvas/DownloadPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{"Canvas/NetworkPanel"});
     Tap("Canvas/NetworkPanel/Panel/CancelButton");
-    EXPECT_FALSE(Shown("Canvas/NetworkPanel"));
-    EXPECT_FALSE(Shown("Canvas/DownloadPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{});
 
     Tap(kTiles + "Module_dinosaur/Icon/DownloadIcon");
     Tap("Canvas/NetworkPanel/Panel/downloadButton");
-    EXPECT_FALSE(Shown("Canvas/NetworkPanel"));
-    EXPECT_TRUE(Shown("Canvas/DownloadPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{"Canvas/DownloadPanel"});
 }
 
 // The message panels a download tap can end on instead of the offer.
-TEST_F(DownloadManagerUITest, DownloadTapsThatEndOnAMessage) {
-    struct Case {
-        const char* name;
-        NetworkReachability reachability;
-        const char* minialVersion;
-        bool batchRunning;
-        const char* panel;
-    };
-    const Case cases[] = {
-        {"no network", NetworkReachability::NotReachable, "1.7.1", false, "Canvas/NoConnectionPanel"},
-        // The reload finds no server either, so the built-in list stays.
-        {"no list from the server", NetworkReachability::ReachableViaLocalAreaNetwork, "-1", false,
-         "Canvas/NoConnectionPanel"},
-        {"a batch already runs", NetworkReachability::ReachableViaLocalAreaNetwork, "1.7.1", true,
-         "Canvas/OnlyOnePanel"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenScreen();
-        SetModuleList(c.minialVersion);
-        SetReachability(c.reachability);
-        downloader->isDownloading = c.batchRunning;
-
-        Click(kTiles + "Module_dinosaur/Icon/DownloadIcon");
-        EXPECT_TRUE(RunUntil([&] { return Shown(c.panel); }));
-        EXPECT_FALSE(Shown("Canvas/DownloadPanel"));
-        Tap(std::string(c.panel) + "/Panel/closeButton");
-        EXPECT_FALSE(Shown(c.panel));
-        downloader->isDownloading = false;
-    }
-}
+struct MessageCase {
+    const char* name;
+    NetworkReachability reachability;
+    const char* minialVersion;
+    bool batchRunning;
+    const char* panel;
+};
+
+const MessageCase kMessageCases[] = {
+    {"NoNetwork", NetworkReachability::NotReachable, "1.7.1", false, "Canvas/NoConnectionPanel"},
+    // The reload finds no server either, so the built-in list stays.
+    {"NoListFromTheServer", NetworkReachability::ReachableViaLocalAreaNetwork, "-1", false,
+     "Canvas/NoConnectionPanel"},
+    {"ABatchAlreadyRuns", NetworkReachability::ReachableViaLocalAreaNetwork, "1.7.1", true,
+     "Canvas/OnlyOnePanel"},
+};
+
+class DownloadManagerMessageTest : public DownloadManagerUITest,
+                                   public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(DownloadManagerMessageTest, DownloadTapsThatEndOnAMessage) {
+    const MessageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    SetModuleList(c.minialVersion);
+    SetReachability(c.reachability);
+    downloader->isDownloading = c.batchRunning;
+
+    Click(kTiles + "Module_dinosaur/Icon/DownloadIcon");
+    EXPECT_TRUE(RunUntil([&] { return Shown(c.panel); }));
+    EXPECT_EQ(OpenPanels(), Panels{c.panel});
+    Tap(std::string(c.panel) + "/Panel/closeButton");
+    EXPECT_EQ(OpenPanels(), Panels{});
+    downloader->isDownloading = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DownloadManagerMessageTest, ::testing::ValuesIn(kMessageCases),
+                         CaseName<MessageCase>);
 
 TEST_F(DownloadManagerUITest, LongPressOpensTheDeletePanelAndNotTheModule) {
     PlayerPrefs::SetInt("dinosaur", 1);
@@ -347,9 +376,13 @@
     EXPECT_EQ(fade->screenId, "Start");
 }
 
+// The parameter is the path of the panel to open, one of kPanels.
+class DownloadManagerBackKeyTest : public DownloadManagerUITest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
 // Each panel closes on the back key as its own way out closes it; only with none open does the
 // key leave the screen.
-TEST_F(DownloadManagerUITest, TheBackKeyClosesTheOpenPanelBeforeLeaving) {
+TEST_P(DownloadManagerBackKeyTest, TheBackKeyClosesTheOpenPanelBeforeLeaving) {
     struct Case {
         const char* panel;
         std::function<void()> open;
@@ -398,33 +431,39 @@
          [&] { EXPECT_TRUE(nextTime); }},
         {"Canvas/LongPressHint", [&] { Find("Canvas/LongPressHint")->SetActive(true); }, [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        TearDown();
-        SetUp();
-        if (c.downloaded) PlayerPrefs::SetInt("dinosaur", 1);
-        GameObject::Create("GlobalScript")->AddComponent<GlobalScript>();
-        // As the start screen's download button leaves it.
-        SceneListManager::AddBackFor("DownloadManager", "Start");
-        OpenScreen();
-        SetModuleList("1.7.1");
-        SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-        c.open();
-        ASSERT_TRUE(RunUntil([&] { return Shown(c.panel); }));
-
-        PressKey(KeyCode::Escape);
-        EXPECT_FALSE(Shown(c.panel));
-        c.closedAsItsButtonDoes();
-        StepFrames(2);
-        EXPECT_EQ(FindObjectOfType<SMTransition>(), nullptr);
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), "DownloadManager");
-
-        PressKey(KeyCode::Escape);
-        auto* fade = FindObjectOfType<SMFadeTransition>();
-        ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(fade->screenId, "Start");
-    }
-}
+    // A row whose panel is not in kPanels would never run.
+    ASSERT_EQ(std::size(cases), std::size(kPanels));
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& row) { return row.panel == GetParam(); });
+    ASSERT_NE(c, std::end(cases)) << "no row opens " << GetParam();
+
+    if (c->downloaded) PlayerPrefs::SetInt("dinosaur", 1);
+    GameObject::Create("GlobalScript")->AddComponent<GlobalScript>();
+    // As the start screen's download button leaves it.
+    SceneListManager::AddBackFor("DownloadManager", "Start");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    SetModuleList("1.7.1");
+    SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    c->open();
+    ASSERT_TRUE(RunUntil([&] { return Shown(c->panel); }));
+    EXPECT_EQ(OpenPanels(), Panels{c->panel});
+
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(OpenPanels(), Panels{});
+    c->closedAsItsButtonDoes();
+    StepFrames(2);
+    EXPECT_EQ(FindObjectOfType<SMTransition>(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "DownloadManager");
+
+    PressKey(KeyCode::Escape);
+    auto* fade = FindObjectOfType<SMFadeTransition>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->screenId, "Start");
+}
+
+// Named after the panel, without the canvas before it.
+INSTANTIATE_TEST_SUITE_P(OpenPanel, DownloadManagerBackKeyTest, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return info.param.substr(info.param.find('/') + 1); });
 
 TEST_F(DownloadManagerUITest, TheBackKeyClosesTheTopmostOfTwoPanels) {
     GameObject::Create("GlobalScript")->AddComponent<GlobalScript>();
@@ -432,10 +471,9 @@
     Find("Canvas/DownloadPanel")->SetActive(true);
     Find("Canvas/NoConnectionPanel")->SetActive(true);
     PressKey(KeyCode::Escape);
-    EXPECT_FALSE(Shown("Canvas/NoConnectionPanel"));
-    EXPECT_TRUE(Shown("Canvas/DownloadPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{"Canvas/DownloadPanel"});
     PressKey(KeyCode::Escape);
-    EXPECT_FALSE(Shown("Canvas/DownloadPanel"));
+    EXPECT_EQ(OpenPanels(), Panels{});
     EXPECT_EQ(FindObjectOfType<SMTransition>(), nullptr);
 }
 
